The raw-material entry window is benchmarked over the agency's full dictionary of 60 000 materials only when it opens and when a key is typed in its quick search. The keyword search and the save run only over 10 000 materials, and the search only for one word. Measure both over the full dictionary too, with keywords that match one material, one in fourteen and all of them, so that slow growth shows. The existing benchmarks keep their names and work. A raw-material keyword search that falls short should report how many items it found and how many were expected.

The header comment says what is measured at which size. The raw-material entry window is opened to include over the full dictionary of 60 000 materials, and a key is typed in its quick search there. The keyword search and the save belong to the smaller set of 10 000 dictionary materials. Both BM_RawMaterialKeywordSearch and BM_RawMaterialSave build a plain Pasta, so they take its default size. The agency's users work with the larger dictionary, so two ordinary steps of including a material have no measure at the size that matters.

The search has a second limit: its word is fixed. The loop always sets "sulfato" in txtPesquisa, calls txtPesquisa_LostFocus and accepts any result of at least kMaterias / 14 entries in lstdMatriPrima2. With 10 000 materials that floor is 714. A single word of medium frequency mixes two costs, going through the descriptions and filling the result list, and the figure cannot tell which of them grows.

I therefore want three keywords over the full dictionary. "59989" is the number of a single material, so almost all of the time should go to looking through the descriptions. "sulfato" matches one in fourteen, which makes it directly comparable with the present benchmark. "material" matches every dictionary entry, so it is the worst case for filling lstdMatriPrima2. Comparing the three should show where the time goes.

For the structure, I move the body of the keyword benchmark into pesquisarPalavra, which takes the dictionary size, the word and the smallest acceptable result. BM_RawMaterialKeywordSearch becomes a call with kMaterias, "sulfato" and kMaterias / 14, so it does the same work as today. BM_RawMaterialKeywordSearch60k passes kDicionarioCompleto and receives the word and the floor from its registrations. The save gets the same treatment through gravarMateria, which needs only the dictionary size.

The library offers another way: Arg on the existing registrations, with state.range giving the size. I reject it because Arg appends the value to the benchmark's name, so BM_RawMaterialKeywordSearch would become BM_RawMaterialKeywordSearch/10000. Anyone who filters by exact name or compares with saved figures would lose the old series. Thin functions with the old names avoid that. For the three new searches, which have no history, BENCHMARK_CAPTURE is the natural choice, because it gives each word a readable suffix.

Copying the whole body for each size would also work, but the copies would have to stay identical for the comparison between 10 000 and 60 000 to mean anything. With one shared body, the only differences between the two runs are the arguments.

The floors need care because the search now expects very different amounts. Over 60 000 materials, 60000 / 14 is 4285 in integer division, so the "sulfato" search must find at least 4285 items. The "material" search must find at least 60 000, and the "59989" search at least one. I keep them as lower bounds, as the present check does, because the window also searches the own items of every memorial and the database may hold further dictionary rows. An exact count would tie the benchmark to details it does not measure.

The present failure text, "nothing found", stops being accurate with such floors. Suppose the "material" search returned 59 000 items. The check would rightly refuse the result, but the message would claim that the list is empty. I replace it with bench::parar and a message that gives both numbers, which here would read "pesquisa incompleta: 59000 itens, esperados 60000 ou mais". The same applies to the existing search: with 700 items found over the smaller dictionary it says "nothing found" today, and it will say that 700 were found and 714 or more expected. A result of 714 or more passes, as it does now.

The timer rules stay respected. bench::parar wraps SkipWithError, and its caller must leave the loop at once without touching the timer again. The break right after the check already does that, and ResumeTiming is reached only when the check passes. I read ListCount after PauseTiming, so counting the results adds nothing to the measured time. The conversion of the word to a QString happens once, before the loop, so it stays out of the measure as well.

The save is worth repeating at 60 000 even though it stores one row. Its comment says that the measured step includes the checks, the insert and the emptying of the window for the next item. If any of those touches the list or looks the material up, the cost probably depends on the dictionary size; if none does, the two figures will be close, and that is useful to know too. I leave the measured steps themselves untouched, so BM_RawMaterialSave and BM_RawMaterialSave60k are comparable. I still have to check that the item the save stores behaves the same with the larger dictionary; I expect so, since only the number of dictionary rows differs.

The price is setup time. Every new benchmark fills a fresh folder with 60 000 materials before its loop, just as the other full-dictionary measures presumably do through the same Pasta argument. That work lies outside the loop, so it lengthens the run but not the figures. Four extra registrations seem acceptable for that, and I do not share one open window between them, because each benchmark ends with bench::encerrar and should start from fresh globals.

No separate test is called for, since each benchmark carries its own check. What has to hold on a run is that the old names still appear once each, that the three searches meet their floors of 1, 4285 and 60 000, and that the save over the full dictionary finishes without an error. The header comment has to change too, because it lists what is measured over the 60 000 materials and would otherwise omit the search and the save.

@@ -1,8 +1,8 @@
 // The raw-material and machine windows on the 1 000-memorial database, with 10 000 dictionary
 // materials, 5 000 dictionary machines and own items in many memorials: a list of 500 rows, the
 // entry window opened to include, a keyword search, a pick and a save. The entry window also over
-// the agency's full dictionary of 60 000 materials: opened to include, and a key typed in its
-// quick search.
+// the agency's full dictionary of 60 000 materials: opened to include, a key typed in its quick
+// search, keyword searches that find one material, one in fourteen and all of them, and a save.
 #include "bench/pasta_memoriais.h"
 #include "materials/frmMaqnsEqptos.h"
 #include "materials/frmMaqnsEqptosConsl.h"
@@ -249,27 +249,50 @@
 }
 BENCHMARK(BM_MachineOpenInclude)->Unit(benchmark::kMillisecond);
 
-// A keyword search over the dictionary and the own items of every memorial.
-static void BM_RawMaterialKeywordSearch(benchmark::State& state) {
-    Pasta pasta;
+// A keyword search over a dictionary of `materias` materials and the own items of every memorial:
+// `palavra` put in the search box and the box left. A search that finds fewer than `esperados`
+// items stops the benchmark.
+static void pesquisarPalavra(benchmark::State& state, int materias, const char* palavra, int esperados) {
+    const QString texto = QString::fromUtf8(palavra);
+    Pasta pasta(materias);
     abrir();
     Respostas respostas;
     gModo = QStringLiteral("Incluir_MP");
     auto* w = mostrar<frmMateriaPrima>("frmMateriaPrima");
     w->OptPesquisa[1]->setValue(true);
     for (auto _ : state) {
-        w->txtPesquisa->setText(QStringLiteral("sulfato"));
+        w->txtPesquisa->setText(texto);
         w->txtPesquisa_LostFocus();
         state.PauseTiming();
-        if (w->lstdMatriPrima2->ListCount() < kMaterias / 14) {
-            state.SkipWithError("nothing found");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    bench::encerrar();
+        const int achados = w->lstdMatriPrima2->ListCount();
+        if (achados < esperados) {
+            bench::parar(state, QStringLiteral("pesquisa incompleta: %1 itens, esperados %2 ou mais")
+                                    .arg(achados)
+                                    .arg(esperados));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    bench::encerrar();
+}
+
+// One dictionary material in fourteen found.
+static void BM_RawMaterialKeywordSearch(benchmark::State& state) {
+    pesquisarPalavra(state, kMaterias, "sulfato", kMaterias / 14);
 }
 BENCHMARK(BM_RawMaterialKeywordSearch)->Unit(benchmark::kMillisecond);
+
+// The same search over the full dictionary of 60 000 materials: "59989" is the number of a single
+// material (the time is the search's own), "sulfato" is in one in fourteen, "material" in every
+// one (the whole dictionary goes into the list of what was found).
+static void BM_RawMaterialKeywordSearch60k(benchmark::State& state, const char* palavra, int esperados) {
+    pesquisarPalavra(state, kDicionarioCompleto, palavra, esperados);
+}
+BENCHMARK_CAPTURE(BM_RawMaterialKeywordSearch60k, one, "59989", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawMaterialKeywordSearch60k, one_in_fourteen, "sulfato", kDicionarioCompleto / 14)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawMaterialKeywordSearch60k, all, "material", kDicionarioCompleto)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MachineKeywordSearch(benchmark::State& state) {
     Pasta pasta;
@@ -335,9 +358,9 @@
 BENCHMARK(BM_MachinePick)->Unit(benchmark::kMillisecond);
 
 // "&Ok" of an include: the checks, the insert in its transaction, the window emptied for the
-// next item (answer Yes).
-static void BM_RawMaterialSave(benchmark::State& state) {
-    Pasta pasta;
+// next item (answer Yes). The raw material's over a dictionary of `materias` materials.
+static void gravarMateria(benchmark::State& state, int materias) {
+    Pasta pasta(materias);
     abrir();
     Respostas respostas;
     gModo = QStringLiteral("Incluir_MP");
@@ -361,7 +384,17 @@
     }
     bench::encerrar();
 }
+
+static void BM_RawMaterialSave(benchmark::State& state) {
+    gravarMateria(state, kMaterias);
+}
 BENCHMARK(BM_RawMaterialSave)->Unit(benchmark::kMillisecond);
+
+// The same save with the full dictionary of 60 000 materials in the window.
+static void BM_RawMaterialSave60k(benchmark::State& state) {
+    gravarMateria(state, kDicionarioCompleto);
+}
+BENCHMARK(BM_RawMaterialSave60k)->Unit(benchmark::kMillisecond);
 
 static void BM_MachineSave(benchmark::State& state) {
     Pasta pasta;
